In the window, the simulation cannot be stopped to look at a single moment. The inspector reads the scene live, so a short animation or a drag is gone before its values can be read. I want F5 to hold the game and let it go again, F6 to advance a held game by one fixed 1/60 s frame, and Shift+F6 by ten. Drawing and the inspector carry on meanwhile, and the window title tells that the game is held and at which frame. Captured and scripted runs must stay unaffected. Elsewhere F5 and F6 presses no longer reach the game.

The loop in RunWindow calls engine.Step(dt) once on every pass, without condition. As long as the window is open and running is true, game time moves on. The SDL_KEYDOWN case already has a developer key next to this, F2 for the debug panel, but nothing there touches whether the engine steps. So a developer who wants to see what a field holds in the middle of a movement has to catch it by eye.

The game has a time scale, and setting it to zero looks like a cheap pause. I decide against it for two reasons. The debug panel's game speed is mirrored to the same global scale, so the two would overwrite each other. A zero scale also still runs engine frames: unscaled clocks advance, pointer events are dispatched and per-frame calls run. What I want is a scene that does not change between two looks at it, and the direct way to get that is not to call Step.

The loop suits this well, because drawing is separate from stepping. The engine steps first and the painter then reads what the step left. If Step is skipped, the painter and the inspector can work on the same state again. The hold therefore belongs in this loop, as a small helper in the anonymous namespace that owns the held flag, the number of frames still owed and the title text. RunWindow asks it one question per pass: does the game get a frame now?

The length of a requested frame matters. Today dt is kFixedFrame when capturing and the clamped real frame time otherwise. While the game is held, the real time of a pass says nothing useful, so I use kFixedFrame there too. If one pass takes 40 ms because a large sprite is being rasterised, the present lines give the engine dt = 0.04. With the game held and F6 pressed, the engine gets 1/60 s, about 0.0167, whatever the pass cost. Stepping then has the same grain each time.

Letting the game go must not make it jump. The assignment previous = frameStart stays outside the condition, so it happens on held passes as well. Suppose the game is held for three seconds and F5 is pressed again. The value of real on that pass is the length of the last pass, perhaps 0.017, and not 3 s. Had I put the clock lines inside the condition, real would be about 3 and the clamp would turn it into a leap of kLongestFrame, 0.25 s. That is exactly the kind of skip a developer watching a movement does not want.

Input needs the most thought. The engine clears its this-frame flags at the end of a step, so anything fed while no step runs waits for the next one. If presses were fed while the game is held, a stray click on the picture would take effect at the moment the game resumes, and several clicks would collapse into one. I therefore drop key, mouse button and finger presses while the game is held, just before feed.Handle.

Releases and motion have to go through, though. Suppose a key or the mouse button is down when F5 is pressed and is let go during the hold. If the release were dropped too, the engine would believe the key is still held after the game resumes. When it is fed, the release waits in the input state and the next step sees it. Motion only moves the pointer position, so feeding it is harmless, and it allows something useful: a drag begun before the hold can be followed frame by frame with F6 while the button stays down.

I considered calling feed.Release when the hold begins, as the loop does when the window loses focus. That would end a press the developer is still making, and the next step could deliver a click that nobody made. Leaving the press alone is simpler and truer. A button pressed during the hold and released after it produces a release without a matching press. The same can already happen after feed.Release on focus loss, so InputFeed probably copes with it, but I should check that in its code.

Some runs must not be held at all. A capturing run gives the same pictures for the same scene and seed, and the comment above the script filter promises that a scripted run gives the same frames whatever the mouse and keyboard do. Taps injected through TapInjector have a further problem: Pump pushes them into SDL's queue after polling, so they are read on the next pass, and a held game would drop the press. I allow the hold only when none of these apply. In those runs Handle returns false and F5 and F6 take the path they take now.

In an ordinary run the two keys stop reaching the game as presses. Their key-up events still go on to the feed, as happens with F2, whose handler also looks at SDL_KEYDOWN alone. KeyCode does have F5 and F6, so I need to search the game scripts for a use of them, though I expect none. I stay away from F4, because Alt+F4 closes a window on common desktops and would look like a step request first.

F6 on a running game holds it and then gives one frame, so there is no need to hit F5 first. Shift+F6 owes ten frames, and the loop pays one per pass, so each is drawn instead of ten running behind one picture. Key repeat needs a limit: with F6 kept down on a slow machine, repeats could arrive faster than passes, and the game would keep moving after the key is let go. A repeat therefore counts only when no frame is owed. A fresh press always counts, so three quick taps give three frames. F5 clears whatever is still owed.

A held game looks like a hung one, so something has to show the state. The window title is the least intrusive place, because text drawn over the picture would hide part of what is being examined. It carries the frame count and the unscaled time, which also makes it plain that F6 did something when nothing visible moves. Going from frame 100 to 101, the time shown grows by about 0.017 s. The title is handed to SDL only when its text differs from the last one, so a running game makes no such call per frame, and letting go restores settings.title.

Sound is the one thing that does not stop. The audio device pulls from the mixer on its own thread, so music goes on during a hold. Stopping it would need AudioOutput to offer that, and for looking at a scene it is no obstacle, so I leave it and say so in the comment. The screen size is still written on held passes, so the input state stays right if the window is resized before the next step.

The checks worth pinning down are these. With the game held, frameCount and unscaledTime stay put over many passes. F6 raises unscaledTime by 1/60 and Shift+F6 by ten times that, spread over ten passes. A key held before F5 and released during the hold reads as released after the next step, while a click made during the hold never arrives. The first frame after a long hold is of ordinary length. With a key script, F5 must leave the game stepping. The helper is local to this source file, so such checks would have to push SDL events at a running window or be done by hand.

@@ -5,6 +5,9 @@
 // With --screenshot or --record the frames are fixed 1/60 s steps, run as fast as the drawing
 // allows, so the same scene and seed give the same pictures; otherwise the real frame time
 // (clamped) drives the engine.
+//
+// In a run that is neither captured nor scripted a developer can hold the game (F5) and give it
+// fixed 1/60 s frames by hand (F6 one, Shift+F6 ten). A held game is drawn but not stepped.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,74 @@
 double Seconds(uint64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// A developer's hold on the simulation. F5 holds the game and lets it go again; F6 holds it, if
+// it still runs, and gives it one frame; Shift+F6 gives it kManyFrames, one per picture, so that
+// each of them is seen. Events, the inspector and the picture go on meanwhile, and so does the
+// sound, which the audio device pulls on a thread of its own.
+class FrameHold {
+  public:
+    // `title` is the window's title while the game runs. Where the hold is not `allowed` its
+    // keys are left to the game.
+    FrameHold(SDL_Window* window, const char* title, bool allowed)
+        : window_(window), title_(title), shown_(title), allowed_(allowed) {}
+
+    bool held() const { return held_; }
+
+    // Takes a key press; false when it is not one of the hold's keys.
+    bool Handle(const SDL_KeyboardEvent& key) {
+        if (!allowed_) return false;
+        switch (key.keysym.sym) {
+            case SDLK_F5:
+                if (!key.repeat) {
+                    held_ = !held_;
+                    owed_ = 0;
+                }
+                return true;
+            case SDLK_F6:
+                held_ = true;
+                // A key kept down asks again only once its last frames have run, so that they
+                // do not pile up when drawing is slower than the key's repeat.
+                if (!key.repeat || owed_ == 0)
+                    owed_ += (key.keysym.mod & KMOD_SHIFT) ? kManyFrames : 1;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the engine steps in this pass of the loop; uses up one of the frames asked for.
+    bool TakeFrame() {
+        if (!held_) return true;
+        if (owed_ == 0) return false;
+        --owed_;
+        return true;
+    }
+
+    // Tells in the window's title that the game is held, and where.
+    void ShowTitle(const TimeState& time) {
+        std::string title = title_;
+        if (held_) {
+            char where[80];
+            std::snprintf(where, sizeof(where), " - held at frame %llu, %.3f s",
+                          static_cast<unsigned long long>(time.frameCount), time.unscaledTime);
+            title += where;
+        }
+        if (title == shown_) return;
+        SDL_SetWindowTitle(window_, title.c_str());
+        shown_ = title;
+    }
+
+  private:
+    static constexpr int kManyFrames = 10;
+
+    SDL_Window* window_;
+    std::string title_;
+    std::string shown_;  // the title last given to the window
+    bool allowed_;
+    bool held_ = false;
+    int owed_ = 0;  // frames asked for and not yet run
+};
 
 }  // namespace
 
@@ -76,6 +147,12 @@
     InputFeed feed(window->window(), window->renderer());
     SceneBrowser inspector(window->window(), window->renderer());
     FrameCapture capture(window->renderer());
+    // Captured and scripted runs give the same frames whatever the keyboard does, so they cannot
+    // be held. Nor can a run with injected taps: their presses come through SDL's queue one pass
+    // later, where a held game would drop them.
+    const bool canHold = !capturing && !script->scriptsKeys() && !script->scriptsPointer() &&
+                         taps->empty();
+    FrameHold hold(window->window(), settings.title, canHold);
 
     uint64_t previous = SDL_GetPerformanceCounter();
     uint64_t recorded = 0;
@@ -91,7 +168,7 @@
         uint64_t frameStart = SDL_GetPerformanceCounter();
 
         // Events: quitting, going to the background, the inspector (F1), the debug panel (F2),
-        // then the game's input.
+        // holding and stepping the game (F5, F6), then the game's input.
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -119,6 +196,7 @@
                         engine.ui().ForgetPaintLayout();  // the panel switched on or off
                         continue;
                     }
+                    if (hold.Handle(e.key)) continue;
                     break;
                 default:
                     break;
@@ -132,19 +210,30 @@
                                    e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
             if ((isKey && script->scriptsKeys()) || (isPointer && script->scriptsPointer()))
                 continue;
+            // A held game takes no new presses, which would all arrive at once in its next
+            // frame. Releases and motion still count: a key or button let go meanwhile must not
+            // stay down, and a drag can be followed frame by frame.
+            const bool isPress = e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN ||
+                                 e.type == SDL_FINGERDOWN;
+            if (isPress && hold.held()) continue;
             feed.Handle(e, engine.input());
         }
         if (!running) break;
         taps->Pump(engine.time().unscaledTime, window->id());
 
-        // One engine frame.
+        // One engine frame, unless the game is held. The clock is read either way, so the time
+        // spent held is no part of the first frame after it.
         double real = Seconds(frameStart - previous);
         previous = frameStart;
+        const bool fixedFrame = capturing || hold.held();
         float dt =
-            capturing ? kFixedFrame : std::clamp(static_cast<float>(real), 0.0f, kLongestFrame);
+            fixedFrame ? kFixedFrame : std::clamp(static_cast<float>(real), 0.0f, kLongestFrame);
         engine.input().screenSize = window->drawableSize();
-        script->Feed(engine.input(), engine.time().time, engine.input().screenSize.y);
-        engine.Step(dt);
+        if (hold.TakeFrame()) {
+            script->Feed(engine.input(), engine.time().time, engine.input().screenSize.y);
+            engine.Step(dt);
+        }
+        hold.ShowTitle(engine.time());
 
         // The picture.
         const bool hidden = window->minimised() && !capturing;
